With `--dir`, `floor_reader` reads the images in whatever order `readdir` returns them. That order depends on the file system and on how the directory was filled, so runs over two copies of one collection can read the same files in different orders. The listing is also still in progress while `--rewrite` or `--move-to` changes the directory.

Please add a `--sort` option. With `--dir`, it should list the whole directory before any image is opened, then read the images in byte order of their names. Without `--sort`, the order should stay as it is today.

`ReadDirectory` opens the directory, loops over `readdir`, and calls `ReadOne` on each matching entry as soon as it is returned. The read order is therefore the directory order. On many file systems that order follows a hash or the history of insertions and has nothing to do with the names. Two copies of one collection can then give two different access patterns, and a floor measured on one copy is harder to set against a time measured on the other.

The second problem comes from interleaving the listing with the work. The header comment says that `--rewrite` writes a new file beside the image and renames it over the image, and `--move-to` takes files out of the directory. Both change the directory while the `readdir` loop is still running. POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned by a later `readdir`. An image that has just been rewritten could therefore be returned a second time and be read and rewritten again. A list that is complete before the first open does not have this problem.

I want this as an option and not as a new default. Streaming through `readdir` is the cheapest way to walk a directory, so it is the right default for a tool that measures a floor. Listing and sorting cost memory and some time, and that cost belongs in the floor only when the program being compared probably does the same work. Without `--sort`, the loop keeps its order and its calls.

For the sorted case, `scandir` fits well. It is declared in `dirent.h`, which must already be included for `opendir` and `readdir`, and it takes a filter and a comparison function and returns a complete array. Growing an array of copied names by hand and passing it to `qsort` would do the same with more code and more allocation failures to handle. I write a small `ByName` comparison on `strcmp` instead of passing `alphasort`, because `alphasort` is defined in terms of `strcoll`. With `strcmp`, byte order is stated in the code and does not depend on the locale.

Both paths must select the same files. The present test inside the loop skips names that start with a dot and requires `EndsWithNes`. I move that condition into `IsImage`, which takes a `const struct dirent*` and so serves as the `scandir` filter as well as the test in the loop. If the condition were written twice, the two modes could later drift apart and count different files.

As an example, take a directory where `readdir` returns `b.nes`, `notes.txt`, `a10.nes`, `.old.nes`, `A.NES` and `a2.nes`, in that order. Today the files read are `b.nes`, `a10.nes`, `A.NES`, `a2.nes`. With `--sort` they are `A.NES`, `a10.nes`, `a2.nes`, `b.nes`, because an upper-case `A` has a lower byte value than `a`, and `1` is lower than `2`. The same four files are read in both cases. Today `--sort` itself matches no branch of the option parsing and ends in the "unknown option" message.

A few edge cases need care. If the directory cannot be opened, `scandir` returns -1 and sets `errno`, so `Fail(dir)` reports it just as the `opendir` failure is reported now. A directory with no images gives a count of 0, so the loop does nothing and only the array is freed. If an image disappears between the listing and its turn, `ReadOne` is still called with its path, and the failed open should be reported there. `--sort` without `--dir` has no effect, and the header comment ties it to `--dir` in the same way that it ties `--sync` to `--rewrite`.

A test should create files in an order that differs from their sorted order, run with `--dir` and `--sort`, and check the order of the opens, for instance with a system call trace. It should also check that the totals match a run without `--sort`, and that `--rewrite --sort` counts each image once. The usage line and the description of `--dir` have to change too, since the latter promises `readdir` order without exception.

@@ -2,7 +2,7 @@
  * kelvap's time can be set against it. By default it opens each named file, reads it to the end
  * in 64 KiB pieces into one reused buffer, and closes it; nothing is computed.
  *
- *   floor_reader [--head N] [--stat] [--move-to DIR] [--dir DIR | FILE...]
+ *   floor_reader [--head N] [--stat] [--move-to DIR] [--dir DIR [--sort] | FILE...]
  *
  *   --head N      read only the first N bytes (the header of an image: N = 16)
  *   --stat        fstat each open file and read its size in one read, with no read at the end
@@ -12,6 +12,9 @@
  *                 new file beside it and rename that over it (a header repair)
  *   --sync        with --rewrite, flush each new file to disk before its rename
  *   --dir DIR     the files are the "*.nes" entries of DIR, in the order readdir gives them
+ *                 unless --sort is given
+ *   --sort        with --dir, list DIR whole before the first file is opened, and read the files
+ *                 in byte order of their names
  *
  * Without --dir or file arguments, names are read one per line from standard input. Prints the
  * number of files and bytes read. */
@@ -37,6 +40,7 @@
 static const char* move_to;
 static int rewrite;
 static int sync_rewrite;
+static int sort_names;
 
 static void Fail(const char* path) {
   fprintf(stderr, "floor_reader: %s: %s\n", path, strerror(errno));
@@ -121,7 +125,36 @@
   return len >= 4 && strcasecmp(name + len - 4, ".nes") == 0;
 }
 
+static int IsImage(const struct dirent* e) {
+  return e->d_name[0] != '.' && EndsWithNes(e->d_name);
+}
+
+static int ByName(const struct dirent** a, const struct dirent** b) {
+  return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+/* Reads the images of `dir` in byte order of their names, all listed before the first is opened. */
+static void ReadSorted(const char* dir) {
+  struct dirent** entries = NULL;
+  int count = scandir(dir, &entries, IsImage, ByName);
+  if (count < 0) {
+    Fail(dir);
+    return;
+  }
+  char path[8192];
+  for (int k = 0; k < count; ++k) {
+    snprintf(path, sizeof path, "%s/%s", dir, entries[k]->d_name);
+    ReadOne(path);
+    free(entries[k]);
+  }
+  free(entries);
+}
+
 static void ReadDirectory(const char* dir) {
+  if (sort_names) {
+    ReadSorted(dir);
+    return;
+  }
   DIR* d = opendir(dir);
   if (d == NULL) {
     Fail(dir);
@@ -130,7 +163,7 @@
   struct dirent* e;
   char path[8192];
   while ((e = readdir(d)) != NULL) {
-    if (e->d_name[0] != '.' && EndsWithNes(e->d_name)) {
+    if (IsImage(e)) {
       snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
       ReadOne(path);
     }
@@ -152,6 +185,8 @@
       rewrite = 1;
     } else if (strcmp(argv[i], "--sync") == 0) {
       sync_rewrite = 1;
+    } else if (strcmp(argv[i], "--sort") == 0) {
+      sort_names = 1;
     } else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else {
